The head knows two exposure modes, manual and aperture priority, and uses the latter as its automatic mode. Some V4L2 cameras have no aperture priority: their exposure menu has manual and the fully automatic V4L2_EXPOSURE_AUTO. On such a camera, the head asks for a mode that the device does not have, so automatic exposure cannot be selected, and the current mode reads back as a value the head does not use. Make kExposureAperturePriority work there for setting, reading and the reported range and default. Cameras that do have aperture priority must behave as they do now.

The adapter hands exposure modes through untouched. Set copies value into request.value, Get returns value.value, and Query builds its CameraControlRange directly from the driver's fields. That works as long as the camera's menu has the two modes the head uses, which are kExposureManual (1) and kExposureAperturePriority (3). USB video class cameras usually offer that pair. Other V4L2 drivers, camera sensor drivers in particular, offer V4L2_EXPOSURE_AUTO (0) and manual (1) instead.

Take a camera whose exposure menu holds entries 0 and 1, with 0 as its default. At present Query gives a minimum of 0, a maximum of 1 and a default of 0, so the head's automatic value 3 lies outside the range. Get returns 0 while the camera exposes automatically, and Set with 3 sends 3 to the driver, which should refuse an entry that its menu lacks. The head can therefore put this camera into manual exposure but cannot return it to automatic, although the hardware supports both modes.

The right place to solve this is the adapter. CameraControls is the interface between the head and the device, and the head already has one value that means automatic. Teaching the head about a second automatic value would spread a driver difference into code that should not care about it, and the fakes used in tests would have to follow. I therefore keep the head's vocabulary at 1 and 3 and translate only where the device's own value differs.

To find the device's value I ask the menu itself with VIDIOC_QUERYMENU. The bounds from VIDIOC_QUERYCTRL are not enough, because a V4L2 menu may have gaps: a range of 0 to 3 does not prove that 0 or 3 is selectable. The answer should not change while the node is open, so the constructor asks once and keeps it in automaticExposure_. Aperture priority wins whenever the menu has it, which leaves those cameras with the same values as today. V4L2_EXPOSURE_AUTO takes its place only if the menu has both that entry and manual. If the menu cannot be queried at all, the value stays kExposureAperturePriority and everything passes through as before.

With the example camera, automaticExposure_ becomes 0. Set with 3 then sends 0, Set with 1 still sends 1, and Get turns a device value of 0 into 3. Query gives a minimum of 1, a maximum of 3 and a default of 3. For a camera with entries 1 and 3, automaticExposure_ is 3, so both translations map 3 to 3 and Query takes its existing return with the driver's own numbers.

The range needs care, because translating its two ends separately would give a minimum of 3 and a maximum of 1. I therefore give the head's two modes as the bounds in the translated case. This is honest because that case requires manual to be present. A camera with V4L2_EXPOSURE_AUTO alone keeps its raw range, since it has no second mode to switch to and should not appear to have one. Shutter priority (2), if a menu has it, still passes through unchanged in Get and Set.

The translation must apply to CameraControl::ExposureAuto alone. A 0 from the automatic focus control means that the focus stays where it is, and a 3 can be an ordinary zoom position, so both Get and Set check the control first. The read side matters as much as the write side: the head calls Get straight after a successful Query and keeps the result as the value last sent, so a raw 0 there would disagree with the 3 it uses for automatic. The interface's header says that the adapter passes V4L2 values through; that remark now has this one exception, which the comments beside the translation explain.

A test should pin down the two menus above: entries 0 and 1 must give the translated range, a round trip of 3 through Set and Get, and an unchanged 1, while entries 1 and 3 must give the driver's values as they are. It should also check that a zoom value of 3 reaches the driver as 3. These checks need a device node that answers the ioctls, so they probably have to run against a real or virtual camera; a fake CameraControls sits above this code and cannot exercise it.

@@ -47,9 +47,27 @@
     return result;
 }
 
+// Whether the device's exposure menu has an entry for `mode`.
+bool HasExposureMode(int fd, std::uint32_t mode) {
+    v4l2_querymenu item{};
+    item.id = V4L2_CID_EXPOSURE_AUTO;
+    item.index = mode;
+    return Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// The device's own value for the head's automatic exposure, kExposureAperturePriority. On a
+// camera without aperture priority whose menu has V4L2_EXPOSURE_AUTO and manual, the former
+// takes its place.
+std::int32_t AutomaticExposureMode(int fd) {
+    if (HasExposureMode(fd, V4L2_EXPOSURE_APERTURE_PRIORITY)) return kExposureAperturePriority;
+    if (HasExposureMode(fd, V4L2_EXPOSURE_AUTO) && HasExposureMode(fd, V4L2_EXPOSURE_MANUAL))
+        return V4L2_EXPOSURE_AUTO;
+    return kExposureAperturePriority;
+}
+
 class V4l2Controls final : public CameraControls {
 public:
-    explicit V4l2Controls(int fd) : fd_(fd) {}
+    explicit V4l2Controls(int fd) : fd_(fd), automaticExposure_(AutomaticExposureMode(fd)) {}
 
     std::optional<CameraControlRange> Query(CameraControl control) override {
         v4l2_queryctrl query{};
@@ -57,6 +75,11 @@
         if (Ioctl(fd_.get(), VIDIOC_QUERYCTRL, &query) != 0) return std::nullopt;
         if ((query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) != 0)
             return std::nullopt;
+        // A device with another automatic mode: the range is that of the head's two modes.
+        if (control == CameraControl::ExposureAuto &&
+            automaticExposure_ != kExposureAperturePriority)
+            return CameraControlRange{kExposureManual, kExposureAperturePriority, query.step,
+                                      HeadExposureMode(query.default_value)};
         return CameraControlRange{query.minimum, query.maximum, query.step, query.default_value};
     }
 
@@ -64,18 +87,27 @@
         v4l2_control value{};
         value.id = kV4l2Ids[static_cast<std::size_t>(control)];
         if (Ioctl(fd_.get(), VIDIOC_G_CTRL, &value) != 0) return std::nullopt;
+        if (control == CameraControl::ExposureAuto) return HeadExposureMode(value.value);
         return value.value;
     }
 
     bool Set(CameraControl control, std::int32_t value) override {
         v4l2_control request{};
         request.id = kV4l2Ids[static_cast<std::size_t>(control)];
-        request.value = value;
+        const bool automatic =
+            control == CameraControl::ExposureAuto && value == kExposureAperturePriority;
+        request.value = automatic ? automaticExposure_ : value;
         return Ioctl(fd_.get(), VIDIOC_S_CTRL, &request) == 0;
     }
 
 private:
+    // The head's value for the device's exposure mode `mode`.
+    std::int32_t HeadExposureMode(std::int32_t mode) const {
+        return mode == automaticExposure_ ? kExposureAperturePriority : mode;
+    }
+
     FileDescriptor fd_;
+    std::int32_t automaticExposure_;  // what the device calls kExposureAperturePriority
 };
 
 }  // namespace
